Bulk additions promise to add everything or nothing, but the tests only exercise that promise against failed allocations. Additions can also throw an exception of their own, and nothing checks what happens then. Please cover this for each of the bulk calls already tested, with the exception thrown once all the additions are made. The exception should reach the caller unchanged, the lattice should read exactly as before and still be the same model, and a later call should succeed with the same result as direct additions. Otherwise a regression here could leave half-built lattices unnoticed.

The opening comment states what is tested: each allocation fails in turn, the lattice reads exactly as before, and a call that runs through gives what direct additions would give. Every failure in that description is a std::bad_alloc. The contract of BulkAppend::AllOrNothing is wider, because whatever the additions throw must go on to the caller with the lattice as it was. The second half of that contract has no case of its own.

The gap matters because the two kinds of failure can be handled differently. Suppose an implementation worked on the lattice in place and undid its work only in a handler for std::bad_alloc. It could satisfy the allocation test and still leave every added node behind after a std::runtime_error. The additions are a std::function supplied by the caller, so an exception that has nothing to do with memory is an ordinary possibility.

I want the exception thrown after call.Add has returned, not before it. If it came first, the copy would still equal the lattice, and an implementation that wrongly kept the copy would read the same as one that dropped it. Thrown at the end, it arrives when the difference is largest. Inside the callback I can first check that the model passed in no longer reads like lattice.Model(), which shows that the additions took effect, and that the owner still reads as before, which shows that they went to the copy alone.

The new case should run for every BulkCall, so it belongs in BulkAppendTest as a second TEST_P. The existing parameters then apply without any new table entries. The alternative is a throwing entry in the list of calls, but that does not fit: the allocation test needs each call to run through on a direct lattice so that it can compute after, and a throwing entry would break that step.

Both tests have to turn call.Target into one of three handles. Today the allocation test builds a three-element array of pointers for lattices and a second one for direct, and the new test would need two more. I prefer a small member of Lattices, Named, that does the mapping once. For Target 0 the array gives &lattices.Plain and Named gives Plain; for Target 2 the array gives &lattices.Pattern and Named gives Pattern. The allocation test therefore works on the same handles. Named returns a reference and allocates nothing, and I take the direct reference before reading latticemodel_allocation_count(), so additionAllocations still counts only the additions.

After the throw I check three things. The message must be the one thrown, so that an exception replaced by another std::runtime_error is noticed. If no exception arrives at all, ADD_FAILURE reports it. The owner must read as before, and OwnerModel() must also have the same address. The address check is stricter than the text comparison, since a failed call that put an unchanged copy in place would read the same, yet references taken from the model earlier would dangle. This is safe to expect because the copy takes the lattice's place only once the additions return.

The last step runs the same call again without the exception and compares the result with a freshly built Lattices that receives the additions directly. For a call with Target 1, the first attempt leaves the stamped lattice at before, and the second must leave it exactly as direct.Named(1) reads after the same additions. If anything from the failed attempt survived, such as a larger sup id that shifts the ids of later stamps, the two descriptions would differ.

The new code needs stdexcept for std::runtime_error, and the opening comment should mention the new case so that it still describes what is tested. The allocation test keeps all its checks. I leave out an exception thrown halfway through the additions, because to AllOrNothing it is the same event as one thrown at the end, only with fewer nodes and beams in the copy.

@@ -1,6 +1,8 @@
 // Bulk additions add everything or nothing: with each allocation failing in turn (the copy's,
 // then the additions'), the lattice reads exactly as before, in every query a host has; once the
 // call runs through, the lattice reads as the same calls made on it directly would leave it.
+// An exception of the additions' own, thrown once all is added, reaches the caller and leaves
+// the lattice as it was too.
 // The copy itself reproduces what no building order hides: repeated ids (the id names the newest
 // node, older beams keep the older one), radii raised by SetMinRadius, extremes moved by refused
 // beams, a NaN minimum, a -0.0 minimum, a pattern lattice with its pattern.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,6 +113,10 @@
     Stamped.PatternModel().AddPattern(10, 0, 0);
     BuildAwkward(Stamped.Model(), 1000);
   }
+  // The handle of a bulk call's Target: 0 plain, 1 pattern lattice, 2 its pattern.
+  const LatticeHandle& Named(int target) const {
+    return target == 0 ? Plain : (target == 1 ? Stamped : Pattern);
+  }
 };
 
 std::string DescribeOwner(const LatticeHandle& lattice) {
@@ -174,16 +181,15 @@
 TEST_P(BulkAppendTest, EachFailedAllocationLeavesTheLatticeAsItWas) {
   const BulkCall& call = GetParam();
   Lattices lattices;
-  const LatticeHandle* handles[] = {&lattices.Plain, &lattices.Stamped, &lattices.Pattern};
-  const LatticeHandle& lattice = *handles[call.Target];
+  const LatticeHandle& lattice = lattices.Named(call.Target);
   const std::string before = DescribeOwner(lattice);
   // What the same calls made on the lattice directly leave.
   Lattices direct;
-  const LatticeHandle* directHandles[] = {&direct.Plain, &direct.Stamped, &direct.Pattern};
+  const LatticeHandle& directLattice = direct.Named(call.Target);
   const long allocationsBefore = latticemodel_allocation_count();
-  call.Add(directHandles[call.Target]->Model());
+  call.Add(directLattice.Model());
   const long additionAllocations = latticemodel_allocation_count() - allocationsBefore;
-  const std::string after = DescribeOwner(*directHandles[call.Target]);
+  const std::string after = DescribeOwner(directLattice);
   ASSERT_NE(before, after);
 
   int failures = 0;
@@ -207,6 +213,33 @@
   EXPECT_EQ(&lattices.Stamped.Model(), &lattices.Pattern.OwnerModel());
 }
 
+TEST_P(BulkAppendTest, AnExceptionOfTheAdditionsLeavesTheLatticeAsItWas) {
+  const BulkCall& call = GetParam();
+  const Lattices lattices;
+  const LatticeHandle& lattice = lattices.Named(call.Target);
+  const LatticeNBModel* const owner = &lattice.OwnerModel();
+  const std::string before = DescribeOwner(lattice);
+  try {
+    BulkAppend::AllOrNothing(lattice, [&](LatticeNBModel& model) {
+      call.Add(model);
+      // Everything is added by now, and to the copy alone.
+      EXPECT_NE(Describe(lattice.Model()), Describe(model));
+      EXPECT_EQ(before, DescribeOwner(lattice));
+      throw std::runtime_error("refused by the additions");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("refused by the additions", error.what());
+  }
+  EXPECT_EQ(before, DescribeOwner(lattice));
+  EXPECT_EQ(owner, &lattice.OwnerModel());
+  // The same call then runs through as if the first had never been made.
+  BulkAppend::AllOrNothing(lattice, call.Add);
+  const Lattices direct;
+  call.Add(direct.Named(call.Target).Model());
+  EXPECT_EQ(DescribeOwner(direct.Named(call.Target)), DescribeOwner(lattice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, BulkAppendTest, ::testing::ValuesIn(Calls),
                          [](const auto& info) { return std::string(info.param.Name); });
 
